When a channel's source fails or ends in the middle of a burst, its last output can be lost. Bytes read just before a failure are dropped, and the final write can miss the flush the transport asked for. Unless the pump is being stopped, that output should be sent and flushed before the pump ends, and the source's failure should still be the one reported.

The loop in Run gathers a burst into one buffer: a first ReadSome, then further ones while Waiting(setup) is above zero, and only after that a single WriteChunks. ReadSome turns TimeoutError into nullopt and lets every other exception through. If a later read of the burst throws, control jumps past WriteChunks to the handlers, and the bytes already counted in gathered are never sent. The flush has a related hole. It sits at the top of the loop and runs only when another pass begins with nothing waiting, so the `if (ended) break;` after a write leaves the loop with dirty still true.

Take flushWanted set and a source that gives 240 bytes, reports more waiting, and then throws IoError. Today WriteChunks is never called for those 240 bytes, and onFailure gets the IoError. With the change, the 240 bytes are written, one Flush follows, and onFailure gets the same IoError. If the second read returns 0 instead, today the 240 bytes are written but not flushed; afterwards one Flush follows them and the pump ends without a failure.

I want ReadSome to keep the exception in a variable of the caller and return 0, which both call sites already treat as the end of the source. The gathering loop then needs no new branch: a failure behind some bytes sets ended, the write happens, and the loop is left. Wrapping the gathering loop in its own try block would save the gathered bytes too, but it would miss a first read that fails after a full buffer was written while more was waiting. One flush after the loop covers that case as well as both ways of ending. Rethrowing the kept exception there sends it through the existing handlers, so it is logged as before.

A requested stop has to stay prompt. ReadSome therefore rethrows at once when the stop token is set, so a cancelled read still abandons what was gathered, and the closing flush is skipped as well. The other delicate case is a last write or flush that fails after the source has failed. The handlers would then record the send error in failure, although the source broke first and its error is what onFailure receives today. Restoring the kept exception after the handlers preserves that, while the send error still appears in the log. One consequence is that onFailure now runs after the last send, so it can come later if that send has to wait for the hold.

Tests should pin down the order: bytes, then a failing read, must give a write, a flush and then onFailure with the source's own error. The same script ending in 0 should give one flush and no failure. A sender that also throws should leave the source's error as the reported one, and a stop during gathering should send nothing further. A burst that has already been flushed should not get a second flush at the end, because dirty is false by then.

@@ -41,12 +41,20 @@
   send();
 }
 
-// One read of the source; a quiet read time-out is reported as nullopt.
-std::optional<std::size_t> ReadSome(Stream& source, std::span<uint8_t> buffer, std::stop_token stop) {
+// One read of the source; a quiet read time-out is reported as nullopt. Any
+// other failure is kept in `failure` and reported as the end of the source, so
+// that bytes read before it can still be sent; once a stop is requested it is
+// thrown at once instead.
+std::optional<std::size_t> ReadSome(Stream& source, std::span<uint8_t> buffer, std::stop_token stop,
+                                    std::exception_ptr& failure) {
   try {
     return source.Read(buffer, stop);
   } catch (const TimeoutError&) {
     return std::nullopt;
+  } catch (...) {
+    if (stop.stop_requested()) throw;
+    failure = std::current_exception();
+    return std::size_t{0};
   }
 }
 
@@ -58,6 +66,7 @@
   const Logger& log = NetClientLog();
   log.Debug(kLog, "Channel pump started");
   std::exception_ptr failure;
+  std::exception_ptr sourceFailure;
   try {
     setup.source->SetReadTimeout(setup.readTimeoutMs);
     bool dirty = false;
@@ -68,17 +77,18 @@
         dirty = false;
       }
       const std::span<uint8_t> buffer(state->buffer);
-      const std::optional<std::size_t> n = ReadSome(*setup.source, buffer, stop);
+      const std::optional<std::size_t> n = ReadSome(*setup.source, buffer, stop, sourceFailure);
       if (!n) {
         if (SessionReady(setup)) Held(setup, stop, [&] { setup.sender->SendCode13(); });
         continue;
       }
       if (*n == 0) break;
       // Bytes already waiting are read at once, without a wait, and join this write.
+      // A source that fails behind them ends the burst; they are sent first.
       std::size_t gathered = *n;
       bool ended = false;
       while (gathered < buffer.size() && Waiting(setup) > 0) {
-        const std::optional<std::size_t> more = ReadSome(*setup.source, buffer.subspan(gathered), stop);
+        const std::optional<std::size_t> more = ReadSome(*setup.source, buffer.subspan(gathered), stop, sourceFailure);
         if (!more) break;
         if (*more == 0) {
           ended = true;
@@ -90,6 +100,11 @@
       dirty = true;
       if (ended) break;
     }
+    // No further pass of the loop flushes the last write of an ended or failed source.
+    if (setup.flushWanted && dirty && !stop.stop_requested()) {
+      Held(setup, stop, [&] { setup.sender->Flush(); });
+    }
+    if (sourceFailure) std::rethrow_exception(sourceFailure);
   } catch (const OperationCanceledError& error) {
     if (!stop.stop_requested()) {
       log.LogException(kLog, error);
@@ -101,6 +116,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The source failed first: its failure is the one to report, even when
+  // sending the last bytes failed as well.
+  if (sourceFailure) failure = sourceFailure;
   if (failure && setup.onFailure) {
     try {
       setup.onFailure(failure);
